The hostile HTML files in these tests reach the bookmark reader in only one way: as a string in memory that fits into a single piece. The program also reads files from disk, a piece at a time, so a fault where a piece ends would go unnoticed. Run the HTML cases from memory and from disk, both whole and in small pieces, and expect the same result each way. Also cover single names, addresses, notes and comments that are longer than a piece, and many folders sharing one name. An unexpected exception on the small-stack thread should fail its test, not end the test process.

The purpose of these tests is to show that the HTML reader either reads an extreme file or refuses it with a message that names the file. At present `outcome()` builds a default `BookmarkHtmlReader` and passes the whole string to `readBytes()` under the made-up path "/x/hostile.html". The tests for 99 nested folders and for 255 folders with links call `readBytes()` directly, again on a default reader. So the HTML input arrives in one way only.

That matters because the reader is built to work in pieces. Its constructor takes a piece size, which defaults to 4 MiB, and its contract is that files are read, converted and parsed one piece at a time. The largest long run here is 50,000 times the seven bytes of "<!---->", which is 350,000 bytes. The folder generators also stay well below 4 MiB. No hostile input therefore crosses the end of a piece, although that is where a tokenizer is most likely to lose a half-read tag or restart in the wrong state.

`readFile()` is missing from these cases as well. It is probably the entry point that an import uses, since users choose files and not strings. The contract promises the same refusals for both functions, and I want the hostile cases to hold it to that promise.

I describe the ways in with a small struct, `Route`, which has a name, a flag for reading from disk and a piece size. Four values cover the combinations of memory or disk with whole or in pieces. `readBy()` turns a route into a `BookmarkList`, and `outcome()` takes the route as a second argument. It still converts only `ExchangeError` into text, so any other exception is not mistaken for a proper refusal.

The small piece is 1021 bytes, and the number is chosen with care. The repeated markups are five or seven bytes long. A round size such as 1000 would be a multiple of five, so every cut would fall at the same offset inside "</ 3>". 1021 is prime, so if the reader takes exactly that many bytes each time, the cuts move through every offset of the markup. The 350,000 bytes of comments then span more than 340 pieces.

I considered looping over the routes inside each test with a scoped trace. That needs less code, but a crash, which is what the small stack is meant to provoke, would leave only the name of the whole test. With parameterized suites each combination has its own name, such as Comments_FileInPieces, and can be run alone. `LongRuns` is already parameterized by `RunCase`, so combining it with the routes follows the existing style. `Nesting` and `FolderCount` get fixtures that take only a route.

For the disk routes, `readBy()` makes a temporary folder and writes the bytes to "/x/hostile.html" below it. `writeFile()` creates missing folders, so the extra "x" costs nothing, and the existing searches for "/x/hostile.html" in a message work on every route. If the temporary folder cannot be made, its path may be empty and the file would go to the root of the disk. `readBy()` therefore checks `isValid()` first and throws.

That leads to `onSmallStack()`. Its comment says that the work must not let an exception out, because an exception leaving the thread ends the whole test process. With file handling inside the work, a full disk is enough to cause one. I catch everything in the thread, keep it as an `std::exception_ptr` and rethrow it after `wait()` has returned. GoogleTest then reports one failed test and goes on. The stack size and the order of the calls on the thread stay as they are.

The test for a run that is cut short uses only "</ 3>" today and runs on the ordinary stack. I move it into the parameterized suite, so comments and processing instructions without a closing list are checked too, on the small stack and over each route. It still looks for "不完整". It also looks for the path, because the reader promises to name the file when it is cut short.

Long runs consist of many short tokens, so they say nothing about one token that is longer than a piece. A second suite, `LongTokens`, covers this with 10,000 characters in a comment, a link name, a folder name, an address and a note. In the small-piece routes each of these spans at least nine piece ends. The expected text is complete, so a lost or doubled character at any cut makes the comparison fail. I keep to 10,000 characters because a reader may go back to the start of an unfinished token with each new piece, and that work grows quickly with length.

References deserve a case of their own, because a cut inside "&amp;" can leave "&am" undecoded. Suppose a link's name is "&amp;" repeated 10,000 times, which is 50,000 bytes. Under the present `outcome()` this would be parsed as one piece, and the fault could not show. Over BytesInPieces it spans about 49 pieces, and the expected line is " | ", then 10,000 ampersands, then " | http://a/ | ". One badly joined cut would leave stray letters in the name.

The comment run shows the other side. Today, "<!---->" repeated 50,000 times before the last link must give " | last | http://last/ | " and a newline, from memory and in one piece. The expected string does not change, but it now has to come out on four routes. If a reader took the second half of a cut comment for text or dropped the link after it, the string would differ on the piece routes while BytesAtOnce still passed.

The folder limit gains one more case. `BookmarkList` adds a folder only when its name is new inside its parent, and it counts folders that hold links, not headings. So 300 headings with the same name and a link each must give 300 links in one folder, although 300 is above the limit of 255. The tests for exactly 255 folders, for one more and for a thousand empty folders keep their expectations and run over the routes. The first still compares with a written 255, so a changed constant shows up.

I leave the depth checks at 99 and 20,000 folders. The exact level at which the refusal begins would be a separate question, and I would have to check it against the reader first. The tests should pin down that neither the source of the bytes nor the place where they are cut changes what the reader returns. Where an input is refused, the message must still name the file and the reason.

@@ -2,9 +2,10 @@
  * Hands the readers input that is extreme in length, nesting, number of folders or access rights,
  * and checks for the right links or for an ExchangeError. Small generators build the HTML as
  * strings, and outcome() turns links and errors alike into one string, so both can be compared the
- * same way. The long runs are parsed on a thread with little stack, where recursion for each item
- * would crash. The Favorites tests need real folders and rights on a POSIX system, and undo what
- * would hinder removing the folders afterwards.
+ * same way. The HTML reaches its reader over several routes, from memory or from disk, whole or in
+ * small pieces, and each route must give the same. The long runs are parsed on a thread with little
+ * stack, where recursion for each item would crash. The Favorites tests need real folders and
+ * rights on a POSIX system, and undo what would hinder removing the folders afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exchange/BookmarkHtmlReader.h"
@@ -48,12 +53,53 @@
 // before it.
 const std::string kLastLink = "<DT><A HREF=\"http://last/\">last</A></DL>";
 
-// What reading the bytes gives: the links, or the error's message.
-std::string outcome(const std::string& bytes) {
+// One way for the bytes of a file to reach the HTML reader.
+struct Route {
+    const char* name;
+    bool fromDisk;          // readFile() on a real file, otherwise readBytes()
+    std::size_t pieceSize;  // how many bytes the reader takes at a time
+};
+
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+// Far smaller than the long inputs, so that they are cut many times. The number is prime, so the
+// cuts fall at every place of a repeated markup and not always at the same one.
+constexpr std::size_t kSmallPiece = 1021;
+
+// The default piece holds any input made here whole.
+const Route kRoutes[] = {
+    {"BytesAtOnce", false, BookmarkHtmlReader::kPieceSize},
+    {"BytesInPieces", false, kSmallPiece},
+    {"FileAtOnce", true, BookmarkHtmlReader::kPieceSize},
+    {"FileInPieces", true, kSmallPiece},
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) { return info.param.name; }
+
+// Names a case run over a route, such as "Comments_FileInPieces".
+template <class Case>
+std::string caseAndRoute(const ::testing::TestParamInfo<std::tuple<Case, Route>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Reads the bytes over the route. The path ends in /x/hostile.html on every route, so that a
+// message can be searched for it in the same way.
+exchange::BookmarkList readBy(const Route& route, const std::string& bytes) {
+    BookmarkHtmlReader reader({}, route.pieceSize);
+    if (!route.fromDisk) return reader.readBytes(bytes, "/x/hostile.html");
+    const QTemporaryDir folder;
+    if (!folder.isValid()) throw std::runtime_error("cannot make a temporary folder");
+    const std::string path = folder.path().toStdString() + "/x/hostile.html";
+    writeFile(path, bytes);  // makes the folder x as well
+    return reader.readFile(path);
+}
+
+// What reading the bytes over the route gives: the links, or the error's message.
+std::string outcome(const std::string& bytes, const Route& route) {
     // Only ExchangeError becomes text. Another exception leaves this function and is not mistaken
     // for a proper refusal.
     try {
-        const auto lines = linesOf(BookmarkHtmlReader().readBytes(bytes, "/x/hostile.html"));
+        const auto lines = linesOf(readBy(route, bytes));
         std::string all;
         for (const std::string& l : lines) all += l + "\n";
         return all;
@@ -65,16 +111,24 @@
 // Runs the work on a thread with a stack as small as a worker thread may have.
 std::string onSmallStack(const std::function<std::string()>& work) {
     std::string result;
-    // Capturing result by reference works because wait() below returns only after the thread has
-    // finished writing it. The work must not let an exception out, as that would end the whole
-    // test process.
-    std::unique_ptr<QThread> thread(QThread::create([&] { result = work(); }));
+    std::exception_ptr error;
+    // Capturing by reference works because wait() below returns only after the thread has finished
+    // writing. An exception that left the thread would end the whole test process, so it is kept
+    // and thrown again on the caller's thread, where it fails just the one test.
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            result = work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
     // Takes effect only if set before start(). Shared among 50,000 repeats, 256 KiB is about 5
     // bytes each, far less than one function call needs, so a reader that recursed once for each
     // repeat could not get through.
     thread->setStackSize(256 * 1024);
     thread->start();
     thread->wait();
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
@@ -88,31 +142,85 @@
 
 struct RunCase {
     const char* name;
-    std::string markup;  // repeated 50,000 times between the list's start and its last link
+    std::string markup;  // repeated 50,000 times after the list's start
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class LongRuns : public ::testing::TestWithParam<RunCase> {};
+class LongRuns : public ::testing::TestWithParam<std::tuple<RunCase, Route>> {
+  protected:
+    // The open top list followed by the whole run.
+    static std::string startAndRun() {
+        return kStart + repeated(std::get<0>(GetParam()).markup, 50'000);
+    }
+    static const Route& route() { return std::get<1>(GetParam()); }
+};
 
 // Markup that gives no token of its own, many thousand times in a row.
 TEST_P(LongRuns, AreSteppedOverWithoutExhaustingTheStack) {
-    const std::string bytes = kStart + repeated(GetParam().markup, 50'000) + kLastLink;
+    const std::string bytes = startAndRun() + kLastLink;
     // The link lies directly in the top list, so its folder path is empty and the line starts with
     // a blank.
-    EXPECT_EQ(onSmallStack([&] { return outcome(bytes); }), " | last | http://last/ | \n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LongRuns,
-                         ::testing::Values(RunCase{"EndTagsThatAreComments", "</ 3>"},
-                                           RunCase{"Comments", "<!---->"},
-                                           RunCase{"ProcessingInstructions", "<?x?>"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(onSmallStack([&] { return outcome(bytes, route()); }),
+              " | last | http://last/ | \n");
+}
 
 // Without kLastLink the top list stays open. The long run before the end must not hide that.
-TEST(LongRuns, CutShortStillSayTheFileIsIncomplete) {
-    EXPECT_NE(outcome(kStart + repeated("</ 3>", 50'000)).find("不完整"), std::string::npos);
-}
+TEST_P(LongRuns, CutShortStillSayTheFileIsIncomplete) {
+    const std::string bytes = startAndRun();
+    const std::string message = onSmallStack([&] { return outcome(bytes, route()); });
+    EXPECT_NE(message.find("/x/hostile.html"), std::string::npos) << message;
+    EXPECT_NE(message.find("不完整"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongRuns,
+    ::testing::Combine(::testing::Values(RunCase{"EndTagsThatAreComments", "</ 3>"},
+                                         RunCase{"Comments", "<!---->"},
+                                         RunCase{"ProcessingInstructions", "<?x?>"}),
+                       ::testing::ValuesIn(kRoutes)),
+    caseAndRoute<RunCase>);
+
+// ---- single parts longer than many small pieces ------------------------------------
+
+struct TokenCase {
+    const char* name;
+    std::string markup;  // stands once between the list's start and its last link
+    std::string line;    // what outcome() gives for it, before the line of the last link
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TokenCase> longTokens() {
+    const std::string x = repeated("x", 10'000);
+    const std::string link = "<DT><A HREF=\"http://a/\">";
+    return {
+        {"Comment", "<!--" + x + "-->", ""},
+        {"LinkName", link + x + "</A>", " | " + x + " | http://a/ | \n"},
+        // Most cuts fall inside a reference, which must be decoded all the same.
+        {"References", link + repeated("&amp;", 10'000) + "</A>",
+         " | " + repeated("&", 10'000) + " | http://a/ | \n"},
+        {"Address", "<DT><A HREF=\"http://" + x + "/\">a</A>", " | a | http://" + x + "/ | \n"},
+        {"Notes", link + "a</A><DD>" + x, " | a | http://a/ | " + x + "\n"},
+        {"FolderName", "<DT><H3>" + x + "</H3><DL>" + link + "a</A></DL>",
+         x + " | a | http://a/ | \n"},
+    };
+}
+
+class LongTokens : public ::testing::TestWithParam<std::tuple<TokenCase, Route>> {};
+
+// The texts are compared whole, so a character lost or doubled at a cut shows up.
+TEST_P(LongTokens, ComeOutWholeWhereverTheyAreCut) {
+    const TokenCase& token = std::get<0>(GetParam());
+    const std::string bytes = kStart + token.markup + kLastLink;
+    EXPECT_EQ(outcome(bytes, std::get<1>(GetParam())),
+              token.line + " | last | http://last/ | \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongTokens,
+                         ::testing::Combine(::testing::ValuesIn(longTokens()),
+                                            ::testing::ValuesIn(kRoutes)),
+                         caseAndRoute<TokenCase>);
 
 // ---- nesting and the number of folders ---------------------------------------------
 
@@ -126,17 +234,21 @@
     return out + "</DL>";
 }
 
-TEST(Nesting, FoldersAsDeepAsBrowsersMakeThemAreRead) {
+class Nesting : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Nesting, ::testing::ValuesIn(kRoutes), routeName);
+
+TEST_P(Nesting, FoldersAsDeepAsBrowsersMakeThemAreRead) {
     // 99 folders inside the top list make 100 lists open at once; the refusal tested next speaks
     // of more than 100 levels.
-    const exchange::BookmarkList list = BookmarkHtmlReader().readBytes(nestedFolders(99), "n.html");
+    const exchange::BookmarkList list = readBy(GetParam(), nestedFolders(99));
     ASSERT_EQ(list.bookmarks().size(), 1u);
     EXPECT_EQ(list.folderPath(list.bookmarks()[0].folder).size(), 99u);
     EXPECT_EQ(list.folderPath(list.bookmarks()[0].folder).back(), "98");
 }
 
-TEST(Nesting, ThousandsOfNestedFoldersAreRefusedNamingTheFile) {
-    const std::string message = outcome(nestedFolders(20'000));
+TEST_P(Nesting, ThousandsOfNestedFoldersAreRefusedNamingTheFile) {
+    const std::string message = outcome(nestedFolders(20'000), GetParam());
     EXPECT_NE(message.find("/x/hostile.html"), std::string::npos) << message;
     EXPECT_NE(message.find("嵌套超过 100 层"), std::string::npos) << message;
 }
@@ -151,32 +263,44 @@
     return out + "</DL>";
 }
 
+class FolderCount : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FolderCount, ::testing::ValuesIn(kRoutes), routeName);
+
 // The size is compared with a written 255 and not with the constant, so a changed limit shows up
 // here.
-TEST(FolderCount, AsManyFoldersWithLinksAsThereAreGroupIdsAreRead) {
-    EXPECT_EQ(
-        BookmarkHtmlReader()
-            .readBytes(foldersWithALinkEach(exchange::BookmarkList::kMaxFoldersWithLinks), "f.html")
-            .bookmarks()
-            .size(),
-        255u);
+TEST_P(FolderCount, AsManyFoldersWithLinksAsThereAreGroupIdsAreRead) {
+    const exchange::BookmarkList list =
+        readBy(GetParam(), foldersWithALinkEach(exchange::BookmarkList::kMaxFoldersWithLinks));
+    EXPECT_EQ(list.bookmarks().size(), 255u);
 }
 
 // The first count beyond the limit, 256 folders.
-TEST(FolderCount, OneMoreIsRefusedWhileReading) {
-    const std::string message =
-        outcome(foldersWithALinkEach(exchange::BookmarkList::kMaxFoldersWithLinks + 1));
+TEST_P(FolderCount, OneMoreIsRefusedWhileReading) {
+    const std::string message = outcome(
+        foldersWithALinkEach(exchange::BookmarkList::kMaxFoldersWithLinks + 1), GetParam());
     EXPECT_NE(message.find("/x/hostile.html"), std::string::npos) << message;
     EXPECT_NE(message.find("多于 255 个"), std::string::npos) << message;
 }
 
-TEST(FolderCount, EmptyFoldersDoNotCount) {
+// 300 headings are above the limit of 255, but with one name in one place they are one folder.
+TEST_P(FolderCount, FoldersOfTheSameNameCountOnce) {
+    std::string bytes = kStart;
+    for (int i = 0; i < 300; ++i)
+        bytes += "<DT><H3>same</H3><DL><DT><A HREF=\"http://" + std::to_string(i) +
+                 "/\">x</A></DL>";
+    const exchange::BookmarkList list = readBy(GetParam(), bytes + "</DL>");
+    EXPECT_EQ(list.bookmarks().size(), 300u);
+    EXPECT_EQ(list.folderCount(), 1u);
+}
+
+TEST_P(FolderCount, EmptyFoldersDoNotCount) {
     std::string bytes = kStart;
     // A thousand folders are far beyond 255, yet the file is read, since none of them holds a
     // link.
     for (int i = 0; i < 1000; ++i) bytes += "<DT><H3>e" + std::to_string(i) + "</H3><DL></DL>";
     bytes += kLastLink;
-    EXPECT_EQ(outcome(bytes), " | last | http://last/ | \n");
+    EXPECT_EQ(outcome(bytes, GetParam()), " | last | http://last/ | \n");
 }
 
 TEST(FolderCount, AppliesToTheJsonReadersToo) {
